start always hands back the result of fork, even when the program never runs. A mistyped or non-executable path yields an ordinary pid whose process has already ended with status 127, and a failed fork yields -1. The benchmark then goes on to measure nothing, and the cause is lost. When the fork fails, the standard streams cannot be redirected, or the program cannot be executed, start should raise an error that names the program and the system's reason, and leave no zombie process behind. Successful launches should still return the pid of the running program.

The present start forks, prepares the child, calls execve, and in the parent returns whatever fork gave. The parent learns nothing about what happened after the fork. The existing comment admits it: the caller still gets a pid and sees the failure only as exit status 127. For a benchmark that is a poor contract, because the caller's next steps are to read memory figures and wait for the program to do something, and neither makes sense for a process that has already exited.

Take the path /tmp/missing, with no such file there. Today fork succeeds, execve fails with ENOENT, the child calls _exit(127), and start returns a positive pid that looks like any other. ENOENT existed only in the child's errno and is gone. With the behaviour I want, start throws a std::system_error whose code is ENOENT and whose text begins with "cannot execute /tmp/missing", followed by the system's description of the error.

A failing fork is worse. It returns -1, the pid == 0 branch is skipped, and start returns -1 as though it were a process. The benchmarks pass that value on to procKiB and stop. If stop hands it to kill, which it probably does, then -1 addresses every process the user may signal. Rejecting a negative pid inside start keeps that value from ever reaching a caller.

The redirections in the child are unchecked as well. If dup2(input, 0) fails, the program runs on the harness's own standard input. If /dev/null cannot be opened, quiet is -1, both dup2 calls fail, and the program writes into the harness's output. In either case the program runs under conditions other than the ones the benchmark means to measure, so I treat both as failed launches.

The parent needs two facts from the child: whether execve happened, and if not, which call failed and with what errno. A pipe with both ends marked close-on-exec gives exactly that. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails first, the child writes a small record and exits, and the parent reads the record.

I considered checking the path beforehand with access. That would catch a missing file, but not a file that has the execute bit and an invalid format, nor a script whose interpreter is absent, and it would say nothing about the redirections. Polling waitpid right after the fork does not work either: the parent would have to guess how long to wait, and status 127 can also come from a program that did run.

posix_spawn reports execution errors by itself, but it has no place for the two things this child does first. It must call prctl with PR_SET_PDEATHSIG and pin itself to the measured core through pinTo(Role::Measured). Keeping fork and execve leaves both where they are, ahead of the redirections.

The child still may not allocate between fork and execve, which is why envp is built before the fork. The failure path has to respect the same limit, so failLaunch copies errno into a plain struct, calls write and then _exit, and builds no string. The message is put together in the parent. The record carries a LaunchStep beside the error number, because EBADF from a bad input descriptor and ENOENT from execve need different wording.

The record is an enum and an int, far below PIPE_BUF, so the write is atomic and I need no loop to assemble partial reads. A signal can interrupt the parent's read, so awaitExecution retries on EINTR. Any result other than a full record counts as no reported failure. That covers end of file, and also a child killed before it reaches execve, where the caller gets a pid whose process has ended, as it does now.

Resources need care on each way out. The pipe is created after the vectors are built, so an allocation failure there leaks no descriptor. If fork fails, I save errno before closing the two ends, since close may change it. In the parent I must close the write end before reading, because otherwise the parent's own copy would keep the pipe open and the read would never see end of file. When the child has reported a failure, the parent calls waitpid before throwing, because the caller never receives a pid it could reap.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, which XSession already throws when its server does not come up, so a benchmark that handles a failed session in that way handles a failed launch too. It also keeps the error number, so a test can compare the code without matching localized text. Whether each benchmark's main catches it still has to be checked; an uncaught exception would at least end the run instead of letting it go on.

One visible effect on success is that start now returns after execve instead of straight after fork. The child does the same work in the same order, and the parent merely sleeps in read meanwhile. A benchmark that takes its start time before calling start is unaffected. One that takes it afterwards would lose the short stretch between fork and execve, so that is worth checking in the startup benchmark. In return, a figure read through the returned pid can no longer belong to the forked copy of the harness.

One corner stays as it is today. If the harness itself runs with both standard output and standard error closed, the pipe's write end can land on descriptor 2, and dup2(quiet, 2) then replaces it. The parent reads end of file and returns the pid, and a failed execve again shows only as status 127. I accept that, since a benchmark that prints its results is hardly run that way.

A test should pin down four cases. A missing path throws with ENOENT and leaves no child for waitpid to find. A regular file without execute permission throws with EACCES. An input such as 9999, when no such descriptor is open, throws with EBADF instead of running the program. A small valid program returns a positive pid that can be waited for, with its own exit status. For that last case the parent's read returns 0, awaitExecution gives std::nullopt, and start returns the same pid that fork produced.

@@ -2,26 +2,79 @@
  * Launches programs for measurement in a private X session and ends them again, with helpers for
  * their /proc figures, medians and command-line options. startSession brings up the servers,
  * childEnvironment derives from that session the variables a program needs, and start runs the
- * program with them on the core for measured work. The pid it returns serves procKiB until stop
- * has reaped the process.
+ * program with them on the core for measured work, or throws when it cannot be launched. The pid
+ * it returns serves procKiB until stop has reaped the process.
  */
 #include "launched_program.h"
 
 #include "cpu_pinning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tintwell::bench {
+
+namespace {
+
+// What the child was doing when a launch failed.
+enum class LaunchStep { Input, Output, Execute };
+
+// Sent from the child to the harness over a pipe. Far smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the call that failed
+};
+
+// Ends the child between fork and execve, so it neither allocates nor throws. _exit skips the exit
+// handlers and stdio buffers copied from the harness.
+[[noreturn]] void failLaunch(int report, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has executed the program, which closes the pipe and gives nothing here, or
+// has reported why it could not.
+std::optional<LaunchFailure> awaitExecution(int report)
+{
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(LaunchStep step, const std::string& path)
+{
+    switch (step) {
+    case LaunchStep::Input:
+        return "cannot redirect the input of " + path;
+    case LaunchStep::Output:
+        return "cannot redirect the output of " + path;
+    case LaunchStep::Execute:
+        break;
+    }
+    return "cannot execute " + path;
+}
+
+} // namespace
 
 // The key should include its colon: "Key:" on a line "Key:  1234 kB" gives 1234, as strtod skips
 // the blanks and stops at the unit, but "Key" alone would start parsing at the colon and give 0. A
@@ -81,6 +134,8 @@
     return session;
 }
 
+// Returns once the program has been executed. Throws std::system_error, with the child already
+// reaped, when the fork, a redirection or the execution fails.
 pid_t start(const std::string& path, const std::vector<std::string>& env, int input)
 {
     // Built before the fork so that the child need not allocate between fork and execve. The
@@ -90,22 +145,41 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    // Both ends close on execve, so the harness reads the end of the pipe once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a pipe to launch " + path);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno; // before close can change it
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork to launch " + path);
+    }
     if (pid == 0) {
         // Has the kernel kill the program if the thread that forked it ends, so that thread must
         // outlive the measurement.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         pinTo(Role::Measured);
-        if (input >= 0)
-            dup2(input, 0);
+        if (input >= 0 && dup2(input, 0) < 0)
+            failLaunch(report[1], LaunchStep::Input);
         const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        if (quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0)
+            failLaunch(report[1], LaunchStep::Output);
         execve(path.c_str(), argv, envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the harness; the caller still gets a pid and sees the failure only as exit status
-        // 127.
-        _exit(127);
+        // Reached only when execve fails.
+        failLaunch(report[1], LaunchStep::Execute);
+    }
+    // The harness's own copy of the write end would keep the pipe from ever ending.
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = awaitExecution(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The caller gets no pid to reap, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(), describe(failure->step, path));
     }
     return pid;
 }
